In full screen, the Restore and Maximize actions do not behave as full-screen exits. Restore is disabled when the window was normal before full screen, and Maximize when it was maximised, although running either would leave full screen. When one does run, the window first drops back to its earlier state and only then goes to the chosen one. Both actions should be available in full screen, and each should take the window to its chosen state without passing through the other. The wrap, the full-screen message, Minimise and the stored codes stay as they are.

RefreshActions decides the marks from two values, minimised and maximised. Restore is enabled for minimised || maximised, Maximize for !maximised, and Minimize for !minimised. The full-screen state is read only in the last line, for the checked mark of FullScreenAction. As Qt keeps full screen as a separate bit beside the maximised one, a full-screen window still answers isMaximized according to the state it had before. The enabled marks therefore describe the state beneath full screen and not what the user sees.

That would be harmless if the two actions had nothing to do in full screen, but both do. Restore and the MaximizeAction handler each begin with SetFullScreen(false), and the comment in the handler says outright that this exit is meant to be wrapped and reported like the others. The code plans for the exit and then disables the action in one of the two cases. ActionCatalogue::Execute returns false for a disabled action, so a key bound to it does nothing either.

The second problem is the order of the steps. Leaving full screen clears only Qt::WindowFullScreen, so the window falls back to whatever is beneath. Restore then calls showNormal, and the handler calls showMaximized. When the state beneath is not the chosen one, the window is asked for two different states in a row. The wrap is affected as well, because it runs around the first of them, so anything it does after switchWindow works on a window that is about to change again.

Take a window that is maximised and then full screen, so its bits are full screen plus maximised. Today Restore is enabled and Maximize is disabled. Running Restore first gives maximised alone and then no bits at all, which is normal. With the new order, the maximised bit is cleared while full screen is still on, which leaves full screen alone, and the exit then gives normal directly. In that starting state Maximize becomes enabled too, and running it leaves the window maximised.

The mirror case is a normal window in full screen, with only the full-screen bit set. Today minimised and maximised are both false, so Restore is disabled and Maximize is enabled. Maximize goes to normal first and to maximised second. With the new lines Restore is enabled, because full screen alone is enough for that. Maximize first sets the maximised bit under full screen, so the bits are full screen plus maximised, and SetFullScreen(false) then leaves maximised.

For the order, the simplest idea is to skip SetFullScreen and let showNormal or showMaximized clear the full-screen bit, which Qt does by itself. That would be one step, but it would bypass both the wrap and the message, and the existing comment wants neither lost. Another idea is to give SwitchFullScreen a target state. It is a member declared in the header, however, so its signature would have to change there for something that two callers can prepare beforehand.

I therefore choose the state beneath full screen before the exit. A small local function, SetStateBeneath, does nothing unless the window is in full screen. Otherwise it writes the maximised bit and keeps all the other bits. SetFullScreen(false) then runs exactly once, as it does now, so the wrap is called once and the user is told once. The closing showNormal or showMaximized stays, because it still handles a window that was not in full screen, and it also shows a hidden one.

The minimised bit needs care. A window can be minimised while its full-screen bit is still set, for instance from the taskbar. If SetStateBeneath cleared the minimised bit as well, that window would come back in full screen for a moment before it became normal. So it touches only the maximised bit. With full screen, minimised and maximised all set, Restore goes to full screen plus minimised, then to minimised, and showNormal finally brings the window back as normal.

Minimise also leaves full screen before it acts, but I leave it alone. Its end state sits on top of the state beneath full screen instead of replacing it, and that state is what the window comes back to later. Setting the minimised bit first would also make the wrap run around a window that is already minimised, and whether the wrap copes with that would have to be checked. Its action needs no new rule either, since Minimize is already enabled whenever the window is not minimised.

For the marks, I put the rule into one function, MarksOf, from a window state to the four values that RefreshActions hands to the catalogue. It needs the same reading that Collect makes, with minimised tested before maximised, so I move that expression into StateCode and let both use it. Collect still gives 1 for a window that is both minimised and maximised, 2 for maximised and 0 otherwise. The stored values therefore do not change.

Outside full screen the marks come out as before. A normal window has Restore off, Minimize on and Maximize on. A maximised one has Restore on, Minimize on and Maximize off. A minimised one has Restore on, Minimize off and Maximize on, even when the maximised bit is also set, because code 1 wins. Only the full-screen rows change, and there Restore and Maximize are both on. The checked mark of FullScreenAction still follows the full-screen bit.

Other code also runs Restore without going through the catalogue: a menu entry in window_commands.cpp calls states_.Restore() directly. That caller gets the direct path too, with the same end state as today. For a window that is not minimised, the number of state changes does not grow either: from full screen over maximised there are two, before and after. Only the value in between differs, now full screen instead of maximised. A listener that reacts to each WindowStateChange therefore probably sees less movement, since the window is still full screen at that point.

Two comments need to keep up. The one in switchWindow says that leaving full screen returns to the state before it, which is no longer the whole truth once Restore or Maximize has chosen another one. I reword it to say that only the full-screen bit is dropped and that the state beneath appears. The description at the top of the file should also mention that these two actions stay enabled in full screen and choose that state before the exit.

A test should put a visible window into full screen from normal and from maximised, and expect RestoreAction and MaximizeAction enabled in both cases. It should then run each action with a wrap that calls switchWindow and reads windowState() straight afterwards. Inside the wrap the maximised bit should already be clear for Restore and set for Maximize, and the message function should be called once. A third case with the minimised bit also set should check that the window is never full screen without being minimised on its way to normal.

@@ -4,7 +4,9 @@
  * window's events, wires a handler to each action and sets the actions' enabled and checked marks
  * once; after that, each WindowStateChange refreshes those marks. Apply writes stored values into
  * the window and Collect reads them back, both through the codes 0, 1 and 2. Every full-screen
- * switch passes through the optional wrap, and only SetFullScreen reports it to the user.
+ * switch passes through the optional wrap, and only SetFullScreen reports it to the user. Restore
+ * and Maximize stay enabled in full screen: they first choose the state beneath it and then leave
+ * it, so the window does not fall back to its earlier state on the way.
  */
 #include "app/ui/window_states.h"
 
@@ -22,6 +24,45 @@
 constexpr int kNormal = 0;
 constexpr int kMinimised = 1;
 constexpr int kMaximised = 2;
+
+// The code of a window state. Minimised is tested first, so a window that is both minimised and
+// maximised has the code 1. The full-screen bit is ignored: in full screen this is the code of the
+// state beneath it.
+int StateCode(Qt::WindowStates state) {
+  if (state.testFlag(Qt::WindowMinimized)) return kMinimised;
+  return state.testFlag(Qt::WindowMaximized) ? kMaximised : kNormal;
+}
+
+// What the four window-state actions show for a window state.
+struct ActionMarks {
+  bool RestoreEnabled;
+  bool MinimizeEnabled;
+  bool MaximizeEnabled;
+  bool FullScreenChecked;
+};
+
+ActionMarks MarksOf(Qt::WindowStates state) {
+  const int code = StateCode(state);
+  const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+  ActionMarks marks;
+  // Restore and Maximize also leave full screen, so there each of them has something to do even
+  // when the state beneath is already the one it leads to.
+  marks.RestoreEnabled = fullScreen || code != kNormal;
+  marks.MaximizeEnabled = fullScreen || code != kMaximised;
+  marks.MinimizeEnabled = code != kMinimised;
+  marks.FullScreenChecked = fullScreen;
+  return marks;
+}
+
+// Chooses whether leaving full screen uncovers a maximised or a normal window; outside full screen
+// it does nothing. The minimised bit is kept, because clearing it here would bring a minimised
+// window back in full screen first.
+void SetStateBeneath(QMainWindow& form, bool maximised) {
+  if (!form.isFullScreen()) return;
+  Qt::WindowStates state = form.windowState();
+  state.setFlag(Qt::WindowMaximized, maximised);
+  form.setWindowState(state);
+}
 
 }  // namespace
 
@@ -50,8 +91,7 @@
 
 void WindowStates::Collect(WindowSettings& values) const {
   const Qt::WindowStates state = form_.windowState();
-  // Minimised is tested first, so a window that is both minimised and maximised is stored as 1.
-  values.WindowState = state & Qt::WindowMinimized ? kMinimised : state & Qt::WindowMaximized ? kMaximised : kNormal;
+  values.WindowState = StateCode(state);
   values.FullScreen = state.testFlag(Qt::WindowFullScreen);
 }
 
@@ -63,7 +103,8 @@
   // Returning false for no change keeps SetFullScreen from reporting a switch that did not happen.
   if (form_.isFullScreen() == on) return false;
   const auto switchWindow = [this, on] {
-    // Leaving full screen returns to the state before it (maximised or normal).
+    // Leaving full screen drops only its own bit, so the state beneath it appears: the one from
+    // before full screen, unless Restore or Maximize has just chosen another.
     form_.setWindowState(on ? form_.windowState() | Qt::WindowFullScreen
                             : form_.windowState() & ~Qt::WindowFullScreen);
     if (!form_.isVisible()) form_.show();
@@ -82,6 +123,9 @@
 }
 
 void WindowStates::Restore() {
+  // Chosen before the exit, so a window that was maximised goes from full screen to normal without
+  // being maximised in between, and the wrap already sees the final state.
+  SetStateBeneath(form_, false);
   SetFullScreen(false);
   form_.showNormal();
 }
@@ -104,8 +148,9 @@
       {"MinimizeAction", [this](QAction*) { Minimise(); }},
       {"MaximizeAction",
        [this](QAction*) {
-         // Full screen is left through SetFullScreen, so this exit is wrapped and reported like
-         // the others.
+         // As in Restore, the state is chosen before the exit. Full screen is still left through
+         // SetFullScreen, so this exit is wrapped and reported like the others.
+         SetStateBeneath(form_, true);
          SetFullScreen(false);
          form_.showMaximized();
        }},
@@ -120,20 +165,17 @@
 }
 
 void WindowStates::RefreshActions() {
-  const bool minimised = form_.isMinimized();
-  // A minimised window counts as not maximised, so Restore is enabled and Maximize stays enabled
-  // for it.
-  const bool maximised = !minimised && form_.isMaximized();
+  const ActionMarks marks = MarksOf(form_.windowState());
   const struct {
     const char* name;
     bool enabled;
   } states[] = {
-      {"RestoreAction", minimised || maximised},
-      {"MinimizeAction", !minimised},
-      {"MaximizeAction", !maximised},
+      {"RestoreAction", marks.RestoreEnabled},
+      {"MinimizeAction", marks.MinimizeEnabled},
+      {"MaximizeAction", marks.MaximizeEnabled},
   };
   for (const auto& s : states) actions_.SetEnabled(actions_.Find(QLatin1String(s.name)), s.enabled);
-  actions_.SetChecked(actions_.Find(QStringLiteral("FullScreenAction")), form_.isFullScreen());
+  actions_.SetChecked(actions_.Find(QStringLiteral("FullScreenAction")), marks.FullScreenChecked);
 }
 
 }  // namespace lorvo
